The busy service keeps the state of a single operation as loose fields beside the settings that outlive it. BusyBegin and BusyEnd each reset those fields by hand, and the two lists already differ: BusyEnd leaves lastPercent as it was. Whether a title has been remembered is a separate flag that must be kept in step with the string. Make it plain which state belongs to one operation, and state its starting values in one place, so that a field added later cannot be forgotten in a reset. Titles, stop requests and return values must stay exactly as they are.

TBusyState mixes two lifetimes. The host, the two percentage settings and stoppable are set from outside and last across operations. The fields active, cancel, lastPercent, savedTitle and titleSaved mean something only between one BusyBegin and its BusyEnd. Nothing in the declaration says so; a reader has to work it out from the assignments in those two functions.

The assignments themselves are the weak spot. BusyBegin sets all five fields, while BusyEnd sets four and leaves lastPercent alone. That is harmless today, because BusyProgress returns 0 before it reaches ShowPercentInTitle when no operation is active, and the next BusyBegin sets lastPercent to 0. Still, the starting values are written three times, counting the member initializers, and a sixth field would need care in all three places.

The remembered title has a similar problem on a smaller scale. savedTitle needs titleSaved beside it because an empty title is legitimate and must be restored, and a comment has to explain that. Every place that sets or clears the string must also set or clear the flag. This is what std::optional expresses directly: no value means no title has been remembered, and an empty string is a value like any other. The package header already relies on std::string_view, so the program builds as C++17 and std::optional is available.

I therefore put the per-operation fields into their own struct, TOperation, with default member initializers, and give TBusyState one member of that type. BusyBegin assigns a fresh TOperation and marks it active. BusyEnd restores the title if there is one to restore and then assigns a fresh TOperation. The initializers become the one statement of how an operation starts, and a field added later is reset by both functions without further work.

The tempting next step is to drop active as well and hold a std::optional of the whole operation. I decide against it because of PumpMessages. It dispatches messages in the middle of a progress report, and those messages may run commands, so an operation could be ended while the pump is still looping. StopAsked would then need an extra check, and the Quit case would have no operation in which to record cancel. Since the host posts a quit again, a loop that failed to record it could keep taking the same quit. With a plain member the cancel field always exists, and the loop ends exactly as it does now.

I leave stoppable outside the new struct on purpose. It belongs to TBusyUnstoppableScope, which saves the old value and puts it back, and neither BusyBegin nor BusyEnd touches it today. If it were reset together with the operation, a BusyBegin inside such a scope would make the work stoppable again, and that would be a change of behaviour. The record of which hook Begin started an operation stays outside for the same kind of reason: BusyBegin does not clear it now, and HookBegin adds to it just after calling BusyBegin.

Take a window titled "Pictures" with the title percentage enabled, and reports of 10, 20 and 20 after BusyBegin. Under the present lines, 10 stores "Pictures" and sets titleSaved, 20 sets the title to "Pictures (20%)", the second 20 equals lastPercent and does nothing, and BusyEnd sets "Pictures" again. Under the new lines, 10 gives savedTitle its value, 20 produces the same "Pictures (20%)", the repeat is again ignored, and BusyEnd restores "Pictures". The only difference is internal: lastPercent is 0 after BusyEnd instead of 20, and no report reads it before the next BusyBegin.

The empty title is the case most easily broken by such a rewrite. With a title of "" and reports of 10 and 20, the title becomes " (20%)" and BusyEnd sets it back to "", both before and after. That holds because the new test asks whether savedTitle has a value, not whether the string is empty. A first report of 0 also keeps its present meaning: it equals the initial lastPercent, so no title is remembered and BusyEnd sets none.

The remaining places follow mechanically. StopAsked, the Quit case, HookBegin, BusyProgress, BusyCancel and BusyIsActive read or write the same two flags through the new member, with their conditions otherwise unchanged. The public functions keep their signatures, so callers such as the main window and the slide show need no attention.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning with a fake host are the empty title being restored, a second operation starting with a clean percentage and no remembered title, and a stop request from one operation not carrying over into the next. A check that BusyBegin inside an unstoppable scope leaves BusyIsStoppable false would guard the decision to keep that flag separate.

@@ -1,5 +1,6 @@
 #include "app/busy.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,16 +8,21 @@
 
 namespace {
 
+// What lasts as long as one operation. BusyBegin and BusyEnd replace it
+// whole, so the values an operation starts with stand only here.
+struct TOperation {
+  bool active = false;
+  bool cancel = false;
+  int lastPercent = 0;
+  // The title as it was at the first report; no value before that. An empty
+  // title is a value too, and is restored.
+  std::optional<std::string> savedTitle;
+};
+
 struct TBusyState {
   Host* host = nullptr;
-  bool active = false;
-  bool cancel = false;
+  TOperation operation;
   bool stoppable = true;
-  int lastPercent = 0;
-  // The title as it was at the first report. A flag beside it, because an
-  // empty title must be restored too.
-  std::string savedTitle;
-  bool titleSaved = false;
   bool windowPercent = false;
   bool cursorPercent = false;
   // One entry per Begin of the progress hook: whether that Begin started the
@@ -27,21 +33,21 @@
 TBusyState g_busy;
 
 void ShowPercentInTitle(int percent) {
-  if (!g_busy.windowPercent || percent < 0 || percent == g_busy.lastPercent || !g_busy.host) return;
-  g_busy.lastPercent = percent;
+  TOperation& operation = g_busy.operation;
+  if (!g_busy.windowPercent || percent < 0 || percent == operation.lastPercent || !g_busy.host) return;
+  operation.lastPercent = percent;
   // The first report only remembers the title; later ones show the
   // percentage after it.
-  if (!g_busy.titleSaved) {
-    g_busy.savedTitle = g_busy.host->Title();
-    g_busy.titleSaved = true;
+  if (!operation.savedTitle) {
+    operation.savedTitle = g_busy.host->Title();
   } else {
-    g_busy.host->SetTitle(g_busy.savedTitle + " (" + std::to_string(percent) + "%)");
+    g_busy.host->SetTitle(*operation.savedTitle + " (" + std::to_string(percent) + "%)");
   }
 }
 
 // A stop asked for before a part that cannot be stopped began waits for the
 // end of that part too.
-bool StopAsked() { return g_busy.cancel && g_busy.stoppable; }
+bool StopAsked() { return g_busy.operation.cancel && g_busy.stoppable; }
 
 int PumpMessages() {
   while (!StopAsked() && g_busy.host) {
@@ -53,7 +59,7 @@
       // operation has wound down. One that cannot be stopped goes on; the
       // quit waits in the queue, not taken again by this report.
       if (!g_busy.stoppable) return 0;
-      g_busy.cancel = true;
+      g_busy.operation.cancel = true;
       break;
     case TPumpResult::Dispatched:
       break;
@@ -63,7 +69,7 @@
 }
 
 void HookBegin() {
-  bool begins = !g_busy.active;
+  bool begins = !g_busy.operation.active;
   if (begins) BusyBegin();
   g_busy.hookBegan.push_back(begins);
 }
@@ -87,35 +93,29 @@
 }
 
 void BusyBegin() {
-  g_busy.cancel = false;
-  g_busy.active = true;
-  g_busy.lastPercent = 0;
-  g_busy.savedTitle.clear();
-  g_busy.titleSaved = false;
+  g_busy.operation = TOperation{};
+  g_busy.operation.active = true;
 }
 
 int BusyProgress(int percent) {
   if (g_busy.cursorPercent && g_busy.host) g_busy.host->ShowProgressPointer(percent);
-  if (!g_busy.active) return 0;
+  if (!g_busy.operation.active) return 0;
   ShowPercentInTitle(percent);
   return PumpMessages();
 }
 
 void BusyCancel() {
-  if (g_busy.active && g_busy.stoppable) g_busy.cancel = true;
+  if (g_busy.operation.active && g_busy.stoppable) g_busy.operation.cancel = true;
 }
 
-bool BusyIsActive() { return g_busy.active; }
+bool BusyIsActive() { return g_busy.operation.active; }
 
 bool BusyIsStoppable() { return g_busy.stoppable; }
 
 void BusyEnd() {
-  if (!g_busy.active) return;
-  if (g_busy.titleSaved && g_busy.host) g_busy.host->SetTitle(g_busy.savedTitle);
-  g_busy.cancel = false;
-  g_busy.active = false;
-  g_busy.savedTitle.clear();
-  g_busy.titleSaved = false;
+  if (!g_busy.operation.active) return;
+  if (g_busy.operation.savedTitle && g_busy.host) g_busy.host->SetTitle(*g_busy.operation.savedTitle);
+  g_busy.operation = TOperation{};
 }
 
 bool BusyCheck() {
